The loading screen writes its percentage text in the player's language only when ShowPercent runs. If the selected language changes between two such calls, the old wording stays. This is most noticeable while the count waits at its limit for the login bonus check, and during the short time that 100% is on show.

The percentage on show should switch to the newly selected language as soon as the selection changes, with the number unchanged, for as long as the loading screen exists. Once the loading screen has been destroyed, a language change must not touch it. Percentages, timing and log lines stay as they are.

ShowPercent is the place where the loading text gets its wording. It looks up kProgressCode through LocalizationUtil, puts the truncated percentage into the result and hands the string to text. After that, the Text object holds a finished string and knows nothing about the code it came from. The wording is therefore the one that was right when ShowPercent last ran, and it stays until the next call.

That matters because the language can change while this screen is up. Localization starts on ENG and keeps it until the options choose a locale, and the options probably wake with the play scene, which loads behind this screen. The object is marked with DontDestroyOnLoad, so it outlives the scene change and can still be showing an English text when a Japanese player's setting is applied.

How long the wrong wording lasts depends on the phase. During the load the text is probably rewritten every frame, so the error would hardly be seen. During the count-up a step takes fakeCountUpIntervalTime, which is 0.3 seconds. The count stops at kCountUpLimit, which is 99, and from then on the old wording can last as long as the login bonus check does. The 100% text stays for kFinishedScreenSec, half a second, and probably nothing writes it again in that time.

The simplest remedy would be to call ShowPercent in every frame of the waiting loop. I decide against it for two reasons. It would format the same string again and again for an event that happens at most a few times. It would also miss the final half second, because by then the routine has probably ended. Localization already offers SubscribeLocaleChanged, which tells subscribers only when the locale really changes. A subscription covers every phase of the screen in the same way, and it leaves the loading routine and its timing alone.

A subscriber needs two things when the notice comes: the text to write to and the percentage on show. It also needs the subscription id later, to unsubscribe. The natural home would be the StartScript object, but its class has no members for the percentage and the id, and I want to keep this inside the implementation. Because the start runs once per process, and Instance is already process-wide state, one file-local ShownPercent with the three values is enough.

The handler should not hold a pointer to the StartScript. A global reset clears Instance directly, so I cannot assume that OnDestroy has always run before the object is gone. I therefore keep a Ref to the Text in ShownPercent. A Ref is weak and returns null once its target is destroyed, and WritePercent returns early on null. Even a notice that arrives at an awkward moment finds nothing to write, instead of touching freed memory.

The subscription still has to end properly. StopFollowingLocale unsubscribes if the id is not 0, which is safe as a marker because Notice never hands out 0, and then it puts ShownPercent back to its default state. OnDestroy calls it when the screen goes. The global reset calls it as well, so that one test's subscription does not stay registered in the next test. I do not put the unsubscribing into a destructor, because a file-level object could then be destroyed after the statics that Localization uses.

Two StartScript objects at once are unlikely, but the present OnDestroy already allows for them by clearing Instance only if it points to this object. I follow the same rule. When a second object wakes, FollowLocale first ends whatever the earlier one left and then subscribes. An older object that is destroyed later returns from OnDestroy without touching the newer one's subscription. In ShowPercent, only the current Instance records its text and number, while any object still writes its own text as it does today.

The order in Awake matters a little. FollowLocale resets ShownPercent, so it has to run before ShowPercent(0.0f), which then records the first text and the number 0. Instance is set at the top of Awake, so the condition in ShowPercent already holds at that point. A language change during the start delay is then covered too, since the screen is subscribed from its first text onwards.

Take the percentage 99 with the English text "Loading... 99%" and a call to SelectLocale("JPN"). Under the present lines the string stays English until ShowPercent(100.0f) runs, however long the login bonus check takes. Under the new lines the handler calls WritePercent with the recorded text and 99, so the Japanese wording appears within the SelectLocale call, still with 99. This relies on Localization storing the new locale before it raises the notice, which is probably so, since a handler that reads the tables would otherwise be of little use, but it should be checked.

Fractions behave as before. For 98.5 the present code truncates to 98 when it formats. The new code truncates once into wholePercent, shows 98 and records 98, so a language change repeats exactly the number on the screen. If text is empty, nothing is written today and nothing is written afterwards, either by ShowPercent or by the handler. LoginBonus and the start sequence tests call LoginBonusInitialized through Instance, and that path is not affected.

A test should bring the screen to a steady 99, select JPN without stepping the engine, and compare the text with the Japanese entry formatted with 99. A second case should do the same at 100 before the object goes. A third should destroy the object, change the locale and check that nothing fails. It is also worth waking a second StartScript, destroying the first, and checking that the second one's text still follows a language change.

@@ -3,6 +3,8 @@
  * percentage. LoadingRoutine first follows the real progress; once the load is done it waits for
  * loginBonusInitialized, which LoginBonus sets through Instance, and counts up slowly meanwhile.
  * The object destroys itself at the end, after showing 100%.
+ * Until then the text follows the selected language: a change writes the percentage on show again
+ * at once, without waiting for the next step of the count.
  */
 #include "scenes/StartScript.h"
 
@@ -12,7 +14,9 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Globals.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/locale/Localization.h"
+#include "platform/ui/Text.h"
 #include "options/LocalizationUtil.h"
 #include "scenes/SceneNames.h"
 
@@ -22,7 +26,29 @@
 
 namespace {
 
-const GlobalReset resetInstance([] { StartScript::Instance = nullptr; });
+// The percentage on the loading screen, kept so that a change of language can write it again.
+// The start runs once per process, so there is one of these and not one per object. Should a
+// second StartScript wake, it takes this over together with Instance.
+struct ShownPercent {
+    // Weak: once the text is gone, a change of language finds nothing to write.
+    Ref<Text> text;
+    int percent = 0;
+    // 0 while no loading screen follows the language.
+    Localization::LocaleNotice::Id subscription = 0;
+};
+
+ShownPercent shown;
+
+void StopFollowingLocale() {
+    if (shown.subscription != 0) Localization::UnsubscribeLocaleChanged(shown.subscription);
+    shown = ShownPercent{};
+}
+
+// The subscription goes too, as a reset may come without OnDestroy.
+const GlobalReset resetInstance([] {
+    StartScript::Instance = nullptr;
+    StopFollowingLocale();
+});
 
 constexpr const char* kProgressCode = "loading_progress";
 
@@ -33,6 +59,21 @@
     return std::string(buffer, end);
 }
 
+// "Loading... 88%" in the player's language.
+void WritePercent(Text* text, int percent) {
+    if (!text) return;
+    text->SetText(
+        FormatLocalized(LocalizationUtil::GetLocalizationString(kProgressCode), {percent}));
+}
+
+// From here on, a change of the selected language writes the percentage on show again.
+void FollowLocale() {
+    // Ends what an earlier StartScript may have left.
+    StopFollowingLocale();
+    shown.subscription = Localization::SubscribeLocaleChanged(
+        [](const std::string& /*locale*/) { WritePercent(shown.text.get(), shown.percent); });
+}
+
 }  // namespace
 
 void StartScript::Awake() {
@@ -40,12 +81,18 @@
     // The play scene replaces the start scene, and this object with its coroutines has to outlive
     // that change.
     Engine::Current().DontDestroyOnLoad(gameObject());
+    // The language may be chosen while the load or the login bonus check still runs. This comes
+    // before the first text, which is then recorded for the next change.
+    FollowLocale();
     ShowPercent(0.0f);
     StartCoroutine(StartAfterDelay());
 }
 
 void StartScript::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // If another StartScript has taken over, the subscription is its own as well.
+    if (Instance != this) return;
+    Instance = nullptr;
+    StopFollowingLocale();
 }
 
 Routine StartScript::StartAfterDelay() {
@@ -99,9 +146,13 @@
 }
 
 void StartScript::ShowPercent(float percent) {
-    // "Loading... 88%" in the player's language.
-    if (text) text->SetText(FormatLocalized(LocalizationUtil::GetLocalizationString(kProgressCode),
-                                            {static_cast<int>(percent)}));
+    const int wholePercent = static_cast<int>(percent);
+    // Only the current loading screen is written again when the language changes.
+    if (Instance == this) {
+        shown.text = text;
+        shown.percent = wholePercent;
+    }
+    WritePercent(text.get(), wholePercent);
 }
 
 }  // namespace grue
